The level relaxation takes two independent choices: how many lanes run side by side, and which thread adds up the file-order sums. The generated-network test ties them together. It runs the widest lanes only with a helper thread, and four lanes only on the calling thread. The other two pairings never run, and a mismatch in one trace cannot say whether the lanes or the summing thread is at fault. Please compare both lane widths with both of these sum places against the plain way on each generated network, and have a failure name the pairing it came from.

The test runs each generated network through `runWay` three times and compares bits. `Way::plain` calls `relaxPointsPlain`, `Way::levelsWidest` calls `relaxPointsLevels` with `BtLaneChoice::widest` and `BtSumPlace::helperThread`, and `Way::levelsFour` calls it with `BtLaneChoice::four` and `BtSumPlace::thisThread`. The two parameters of `relaxPointsLevels` are separate, yet here they always change together. The comment above the enum even states this as the arrangement.

That leaves two pairings without any check: the widest lanes with the sums on the calling thread, and four lanes with the sums on a helper thread. Both are legal arguments. The header promises the plain bits from the level way whatever the lanes and the sum place, so the test can demand the same equality from the two missing pairings as from the two that already run. The missing pairings are also plausible in real use, because the sum place can be left to a heuristic that looks at the network and at the available processors, not at the lane width.

The second cost is diagnosis. Suppose the eight-lane kernel gives one wrong bit. Under the present lines the trace "widest lanes, sums on a helper thread" fails and "four lanes, sums on the calling thread" passes. Now suppose instead that the kernels are right and the handing over of a sum to the helper thread is wrong. The result is exactly the same: the first trace fails and the second passes. The two causes cannot be told apart from the output.

With all four pairings the same two faults look different. A fault in the eight-lane kernel fails both traces that begin with "widest lanes" and leaves both "four lanes" traces clean. A fault in the handing over fails both traces that end with "sums on a helper thread" and leaves both "sums on the calling thread" traces clean. A fault that needs both conditions at once fails only one trace, and that is informative too. On a processor without AVX the widest choice is four lanes anyway, so there the lane half of the comparison adds nothing, but it does no harm.

I could add two more enumerators to `Way` and two more cases to the switch. That would work, but every pairing would then be spelled out in three places: the enumerator, the case, and a run with its own `Outcome` and trace block in the test. The text of the trace and the arguments it describes would sit far apart, and nothing would keep them in step. A small table, `levelWays`, is better: each row holds the trace text, the `BtLaneChoice` and the `BtSumPlace` together. A further pairing is then one more row.

With the table, `runWay` no longer needs an enum. It takes a pointer to a `LevelWay`, and a null pointer stands for the plain way, which has neither lanes nor a sum place. I prefer this to two separate functions because the reseeding with `srand48(12345)`, the observer setup and the final `drand48()` must be identical for the plain run and the level runs. If that code were duplicated, a later slip in one copy could make the draws differ for reasons that have nothing to do with the relaxation.

In the test, the plain run happens once per network and serves as the reference for all four level runs. A parameterised test would also give each pairing its own name, but it would have to generate the networks and run the plain way again for each pairing. The loop avoids that. Each network now costs five runs instead of three, and two of the four level runs ask for a helper thread instead of one of two. I accept that cost, because the two extra runs are the missing coverage itself.

The trace now opens before the level run and not only around the comparison. If `logPass` records a failure while a level run is in progress, that failure carries the name of the pairing as well. The `Outcome` for the level run is declared inside the loop, so every pairing starts with an empty pass log and an empty `fitted` array. That matters because `logPass` probably appends to whatever the log already holds, so a reused object would give wrong pass numbers.

The `HasFailure()` check stays after the loop, not inside it. When one pairing differs, the remaining pairings still run on the same network, and it is the pattern across the four that identifies the cause. The test then stops at that network, as it does today. `expectSameBits` keeps its own early return, so after a first failure it may compare fewer points for the later pairings; I believe the summary and the pass log are still compared first, which is enough to show which pairings differ.

The new runs must pin down exactly what the old ones do: the same summary bits, the same passes, the same next random draw and the same fitted points as the plain way. No expectation is relaxed, and the two existing pairings remain in the table with their trace texts unchanged. The generator is not touched and still runs once per network, before any of the runs, so the networks stay the same as well.

@@ -47,27 +47,33 @@
     double nextDraw;
 };
 
-// The level way runs with each lane width, summing on a helper thread with the widest lanes
-// and on the calling thread with four.
-enum class Way { plain, levelsWidest, levelsFour };
-
-void runWay(Way way, const Network &net, Outcome &out) {
+// One setting of the level way: how many lanes, and which thread adds up the sums.
+struct LevelWay {
+    const char *name;  // for the trace of a failure
+    BtLaneChoice lanes;
+    BtSumPlace sumPlace;
+};
+
+// Both lane widths with both threads, so that the pairings that fail together tell whether the
+// lanes or the sums are at fault.
+constexpr LevelWay levelWays[] = {
+    {"widest lanes, sums on a helper thread", BtLaneChoice::widest, BtSumPlace::helperThread},
+    {"widest lanes, sums on the calling thread", BtLaneChoice::widest, BtSumPlace::thisThread},
+    {"four lanes, sums on a helper thread", BtLaneChoice::four, BtSumPlace::helperThread},
+    {"four lanes, sums on the calling thread", BtLaneChoice::four, BtSumPlace::thisThread},
+};
+
+// Runs the level way as `way` says, or the plain way when `way` is null.
+void runWay(const LevelWay *way, const Network &net, Outcome &out) {
     srand48(12345);
     PassObserver observer;
     observer.passDone = logPass;
     observer.context = &out.log;
-    switch (way) {
-    case Way::plain:
+    if (way == nullptr) {
         out.summary = relaxPointsPlain(net.dists, net.coords, net.known, out.fitted, &observer);
-        break;
-    case Way::levelsWidest:
+    } else {
         out.summary = relaxPointsLevels(net.dists, net.coords, net.known, out.fitted, &observer,
-                                        BtLaneChoice::widest, BtSumPlace::helperThread);
-        break;
-    case Way::levelsFour:
-        out.summary = relaxPointsLevels(net.dists, net.coords, net.known, out.fitted, &observer,
-                                        BtLaneChoice::four, BtSumPlace::thisThread);
-        break;
+                                        way->lanes, way->sumPlace);
     }
     out.nextDraw = drand48();
 }
@@ -199,17 +205,13 @@
         SCOPED_TRACE("network " + std::to_string(n));
         Network net;
         maker.make(net);
-        Outcome plain, widest, four;
-        runWay(Way::plain, net, plain);
-        runWay(Way::levelsWidest, net, widest);
-        runWay(Way::levelsFour, net, four);
-        {
-            SCOPED_TRACE("widest lanes, sums on a helper thread");
-            expectSameBits(plain, widest);
-        }
-        {
-            SCOPED_TRACE("four lanes, sums on the calling thread");
-            expectSameBits(plain, four);
+        Outcome plain;
+        runWay(nullptr, net, plain);
+        for (const LevelWay &way : levelWays) {
+            SCOPED_TRACE(way.name);
+            Outcome levels;
+            runWay(&way, net, levels);
+            expectSameBits(plain, levels);
         }
         if (HasFailure()) return;
     }
